Stepping over a stream value should only advance the cursor. Today `skipValue()` builds a `std::string` for a short string, an identifier and a property name, and a whole vector of names for a set, then discards them. It also repeats length rules that `readString()` and `readBinary()` spell out themselves, so the two can drift apart.

Skipping should build none of these values, and skipping and reading should follow one definition of how texts, identifiers and binary values are measured. Results, cursor positions and read errors must stay exactly as they are.

The present code knows the layout of a counted value in three places. `readString()` has its own switch that reads one length byte for `String`, a 32-bit length for `LString` and `Utf8String`, and a count of two-byte units for `WString`. `skipValue()` has a second switch with the same facts. `readBinary()` repeats the 32-bit form once more. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The second weakness is the work that `skipValue()` does for `String` and `Ident`. It calls `readName()`, which slices the bytes and then copies them into a `std::string` that the skip drops immediately. The property loop inside a collection does the same: it stores the name in a local string only to ask whether it is empty. For a set, the skip calls `readSet()`, which returns a vector of strings, and that vector is discarded as well.

The cost of one such copy is small, and short names may not even reach the heap. Still, the property table code calls `skipValue(r.readTag())` for values it does not use, and a collection repeats its property names in each item. Skipping is the operation that should need nothing but the cursor, and `readBytes()` already returns a borrowed span, so the copies serve no purpose there.

I want the layout to live below both the typed readers and the skip, in a form that slices and does not convert. Two small functions in the anonymous namespace are enough. `nameBytes` takes the reader, reads the length byte and returns the span of that many bytes. `payloadBytes` takes the reader and a tag that has already been read, and returns the span of the value's counted bytes, whichever length form the tag uses.

They can be free functions because `readByte()`, `readLE32()`, `readBytes()` and `remaining()` are all public on `ComponentReader`. Private member functions would read slightly shorter, but they would have to be declared in the class, and this change has no need to touch the interface. The anonymous namespace already holds `kMaxNesting`, which only the skip needs, so this is a natural home for them.

Another way would be to let `skipValue()` call the typed readers for everything and ignore the results. That would also leave one definition of each layout, but it would go in the wrong direction: a skipped `LString` or `Binary`, which today is only stepped over, would be copied in full, and a skipped `WString` would be converted to UTF-8. Slicing underneath both sides gives the single definition without that cost.

`payloadBytes` accepts more tags than any one typed reader should. It knows `Ident` and `Binary` next to the four text tags, because the skip needs all six. `readString()` must therefore keep its own switch and name only `String`, `LString`, `Utf8String` and `WString`, so that an `Ident` or a `Binary` tag still ends in `raiseReadError()`. `readBinary()` likewise keeps its check for `ValueTag::Binary` in front of the slice.

The `WString` check deserves care. The count is in units, and the present code compares `units` with `remaining() / 2` before it multiplies. I keep this exact comparison and its reason, and move both into `payloadBytes`. `readString()` then derives the unit count from the slice as `b.size() / 2`. This is exact, because the slice always holds `units * 2` bytes. The reserve that follows is still bounded by bytes that are really in the stream.

Take a skipped set whose payload is the bytes 02 61 62 01 63 00. Today the skip receives a vector with the strings "ab" and "c" and drops it. With the new lines, `nameBytes` returns slices of two, one and zero bytes, and the empty slice ends the loop. The cursor moves six bytes in both cases, and no string or vector is built in the second.

For `WString`, take a count of 3. If only five bytes follow the count, `remaining() / 2` is 2, so 3 is too large and the read error is raised, now as before. If six bytes follow, the comparison passes, `payloadBytes` returns six bytes, and `readString()` works with three units, the same number it uses today. The loop that joins surrogates and writes UTF-8 therefore sees the same `b` and the same `units`.

The order of reads also stays the same on damaged input. A truncated `String` consumes its length byte and then fails in `readBytes()`, and an `LString` consumes its four length bytes first. In the property loop, an empty name still ends the item, and any other name is still followed by `skipValue(readTag(), depth + 1)`, so the depth passed down for nested values does not change.

The spans borrow from the buffer that the reader walks, so their lifetime matters. Each typed reader copies or converts its slice before it returns, and the skip only looks at whether a name is empty. No slice leaves the file through these functions, and callers of `readName()`, `readString()` and `readBinary()` still receive values that own their bytes.

I leave the fixed-size tags in `skipValue()` as they are. `Date` and `Extended`, for instance, are stepped over with a plain `readBytes()` of 8 and 10 bytes, which neither builds a value nor involves a length from the stream. Moving those sizes into `payloadBytes` would blur what that function is for, since the typed readers for numbers probably have no use for a raw slice in most cases.

A test should pin down that skipping and reading agree. For each of the tags `String`, `LString`, `Utf8String`, `WString`, `Ident`, `Binary` and `Set`, it can read a value with one reader and skip it with another, then compare `position()`. It should also cover a set with no names, a collection item with several properties, a `WString` count one unit too large, and `readString()` given `Ident` and `Binary`, which must still raise the read error.

@@ -19,6 +19,38 @@
 // Deepest list or collection nesting that skipValue() follows; deeper input fails with the read
 // error instead of recursing further.
 constexpr int kMaxNesting = 32;
+
+// Slices a name, one length byte and then that many bytes, without copying it. The slice borrows
+// from the span the reader walks; an empty slice is the 0 byte that ends a set or a property list.
+std::span<const std::uint8_t> nameBytes(ComponentReader& r) {
+  const std::size_t n = r.readByte();
+  return r.readBytes(n);
+}
+
+// Slices the counted payload of a text, identifier or binary value whose tag has been read, and
+// leaves the cursor behind it. The typed readers and skipValue() both go through here, so each
+// length form is written down once. It accepts every counted tag; a typed reader that takes fewer
+// of them has to check the tag itself.
+std::span<const std::uint8_t> payloadBytes(ComponentReader& r, ValueTag tag) {
+  switch (tag) {
+    case ValueTag::String:
+    case ValueTag::Ident: return nameBytes(r);
+    case ValueTag::Binary:
+    case ValueTag::LString:
+    case ValueTag::Utf8String: {
+      const std::size_t n = r.readLE32();
+      return r.readBytes(n);
+    }
+    case ValueTag::WString: {
+      const std::size_t units = r.readLE32();
+      // Each unit takes two bytes; dividing remaining() instead of multiplying units keeps the
+      // check from overflowing.
+      if (units > r.remaining() / 2) raiseReadError();
+      return r.readBytes(units * 2);
+    }
+    default: raiseReadError();
+  }
+}
 }
 
 // Declared [[noreturn]], which lets the reader switches end in a call to it without a return
@@ -181,8 +213,7 @@
 }
 
 std::string ComponentReader::readName() {
-  const std::size_t n = readByte();
-  auto b = readBytes(n);
+  auto b = nameBytes(*this);
   return std::string(b.begin(), b.end());
 }
 
@@ -212,17 +243,20 @@
 }
 
 std::string ComponentReader::readString(ValueTag tag) {
-  std::size_t n = 0;
-  switch (tag) {
-    case ValueTag::String: n = readByte(); break;
+  // Ident and Binary have a counted payload too but are not strings, so they fall to the default.
+  switch (tag) {
+    case ValueTag::String:
     case ValueTag::LString:
-    case ValueTag::Utf8String: n = readLE32(); break;
+    case ValueTag::Utf8String: {
+      // These bytes are copied unchanged; the slice has been checked before the copy.
+      auto b = payloadBytes(*this, tag);
+      return std::string(b.begin(), b.end());
+    }
     case ValueTag::WString: {
-      const std::size_t units = readLE32();
-      // Each unit takes two bytes; dividing remaining() instead of multiplying units keeps the
-      // check from overflowing and bounds the reserve below.
-      if (units > remaining() / 2) raiseReadError();
-      auto b = readBytes(units * 2);
+      // The slice holds two bytes for each unit and lies within the stream, which bounds the
+      // reserve below.
+      auto b = payloadBytes(*this, tag);
+      const std::size_t units = b.size() / 2;
       std::string out;
       out.reserve(units);
       for (std::size_t i = 0; i < units; ++i) {
@@ -259,10 +293,6 @@
     }
     default: raiseReadError();
   }
-  // String, LString and Utf8String bytes are copied unchanged; readBytes has checked the length
-  // before the copy.
-  auto b = readBytes(n);
-  return std::string(b.begin(), b.end());
 }
 
 std::string ComponentReader::readIdent(ValueTag tag) {
@@ -284,8 +314,7 @@
 
 std::vector<std::uint8_t> ComponentReader::readBinary(ValueTag tag) {
   if (tag != ValueTag::Binary) raiseReadError();
-  const std::size_t n = readLE32();
-  auto b = readBytes(n);  // checked against the bytes that remain
+  auto b = payloadBytes(*this, tag);  // checked against the bytes that remain
   return {b.begin(), b.end()};
 }
 
@@ -354,17 +383,19 @@
     case ValueTag::Date: readBytes(8); return;
     case ValueTag::Extended: readBytes(10); return;
     case ValueTag::String:
-    case ValueTag::Ident: readName(); return;
+    case ValueTag::Ident:
     case ValueTag::Binary:
     case ValueTag::LString:
-    case ValueTag::Utf8String: readBytes(readLE32()); return;
-    case ValueTag::WString: {
-      const std::size_t units = readLE32();
-      if (units > remaining() / 2) raiseReadError();
-      readBytes(units * 2);
+    case ValueTag::Utf8String:
+    case ValueTag::WString:
+      // Slicing moves the cursor past the payload; nothing is copied or converted.
+      payloadBytes(*this, tag);
       return;
-    }
-    case ValueTag::Set: readSet(tag); return;
+    case ValueTag::Set:
+      // Names until the empty one that ends the set.
+      while (!nameBytes(*this).empty()) {
+      }
+      return;
     case ValueTag::List:
       // Values until the 0 that ends the list.
       while (!endOfList()) skipValue(readTag(), depth + 1);
@@ -380,12 +411,8 @@
           t = readTag();
           if (t != ValueTag::List) raiseReadError();
         }
-        for (;;) {
-          // Each property is a name and one value; the empty name closes the item.
-          std::string name = readName();
-          if (name.empty()) break;
-          skipValue(readTag(), depth + 1);
-        }
+        // Each property is a name and one value; the empty name closes the item.
+        while (!nameBytes(*this).empty()) skipValue(readTag(), depth + 1);
       }
       return;
   }
